The two operations that guard the play-list root, the check that a song lies in a play list and the removal of an emptied list, each spell out the same sequence of resolving both paths and testing containment. Working out where a song is added mixes the choice of list name and the test of the file name into one dense block. Please simplify this so that each of these rules is stated once and can be read on its own. A later adjustment should not have to be repeated in two functions. Results for callers must stay exactly as they are.

The containment rule is currently written twice. `liesInPlayList` resolves `root` and `file.parent_path()` with `canonicalOrEmpty`, requires both results to be non-empty, and then asks `strictlyBelow`. `removeEmptyPlayList` does the same with `root` and `folder`, except that its condition is negated and leads to `return false`. Because one copy is positive and the other negative, a reader has to apply De Morgan's law to see that they agree. That is the duplication I want to remove first.

The two functions need slightly different things from the same computation. `liesInPlayList` only wants a yes or no, while `removeEmptyPlayList` goes on to pass the canonical folder to `fs::remove`. A shared helper that returned a `bool` would force the second function to resolve the folder again. So the helper, `canonicalBelow`, returns the canonical folder when the rule holds and an empty path when it does not. This is the convention `canonicalOrEmpty` already follows for a path that does not resolve, so nobody has to learn a new one.

I also considered having `removeEmptyPlayList` call `liesInPlayList`. That does not fit: `liesInPlayList` takes a file and looks at its parent, so a folder would have to be passed with an invented file name appended. It would also still leave the canonical folder to be computed a second time. A helper in the unnamed namespace is the smaller step, and it leaves the declared functions alone.

Inside `canonicalBelow` I keep both emptiness checks ahead of `strictlyBelow`, exactly as they stand in `removeEmptyPlayList`. The check on the root matters most, because an empty outer path has no components that could fail to match. The check on the folder merely says plainly that an unresolved folder is not below anything. Keeping both makes the equivalence with the present code obvious.

`playListTarget` has a different kind of awkwardness. Its first statement picks between the chosen list and the trimmed typed name, and a separate `if` then substitutes `kDefaultPlayList`. That fallback can only apply to the typed name, since a chosen list is used only when it is non-empty, but the layout hides this. The new `playListName` returns the chosen list untouched, otherwise the trimmed typed name, otherwise the default, so the order of precedence reads from top to bottom.

The file name test in the same function is a four-part disjunction nested inside a check of `target.problem`. I move it into `isSingleComponent`, phrased positively: not empty, neither "." nor "..", and without a slash or backslash. The existing comment says the name is one component and is checked all the same, and the condition beneath it then says just that. The outer guard on `NameProblem::None` must stay, because a problem with the list name has to win over a problem with the file name. If it were dropped, a refusal already found by `checkPlayListName` would be overwritten with `Separator`.

Take an empty chosen list, an empty typed name and the file name "a.kar". Today `name` starts as the trimmed empty string and is then replaced by `kDefaultPlayList`; afterwards `playListName` returns that same default directly, and "a.kar" passes the file name test in both forms. With the file name "a/b.kar" and an acceptable list, `find_first_of` finds the slash today and the problem becomes `Separator`. In the new form `isSingleComponent` returns false for it and the problem is again `Separator`.

For containment, suppose the root resolves to "/m/PlayLists" and the song is "/m/PlayLists/Party/a.kar" in an existing folder. The parent resolves to "/m/PlayLists/Party", so `liesInPlayList` gives true now, and afterwards `canonicalBelow` returns that non-empty path, which again gives true. For a song directly in the root, the parent equals the root, which is not strictly below itself, so the result is false both ways. If `removeEmptyPlayList` is given a folder that does not exist, the canonical form is empty and it returns false before reaching `fs::remove`, as it does today.

The program's tests already exercise the default list, a song inside a list, a path that climbs out through "..", and the removal of both an empty and a kept folder. Those expectations should hold without being touched, which is the main evidence I want for a refactoring. If I were to pin down more, I would check that a refused list name keeps its own problem when the file name is bad as well, and that the root itself is never accepted as a removable list. No signature changes, so callers have nothing to adapt.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The list a song is added to: the chosen one as it stands, else the typed name without its
+// outer spaces, else the default list.
+std::string playListName(std::string_view chosenList, std::string_view typedName) {
+    if (!chosenList.empty()) {
+        return std::string(chosenList);
+    }
+    std::string typed = settings::trim(typedName);
+    if (typed.empty()) {
+        return kDefaultPlayList;
+    }
+    return typed;
+}
+
+// `fileName` can name an entry of a folder: one component, neither "." nor "..".
+bool isSingleComponent(std::string_view fileName) {
+    return !fileName.empty() && fileName != "." && fileName != ".." &&
+           fileName.find_first_of("/\\") == std::string_view::npos;
+}
+
 // `inner` lies strictly below `outer`, component by component ("/a/bc" is not below "/a/b").
 bool strictlyBelow(const fs::path& outer, const fs::path& inner) {
     const auto [outerEnd, innerAt] =
@@ -24,6 +43,18 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     return ec ? fs::path() : canonical;
+}
+
+// Canonical form of `folder` when it lies strictly below `root`, both resolved first; empty
+// when it lies elsewhere or either path does not resolve.
+fs::path canonicalBelow(const fs::path& root, const fs::path& folder) {
+    const fs::path canonicalRoot = canonicalOrEmpty(root);
+    fs::path canonicalFolder = canonicalOrEmpty(folder);
+    if (canonicalRoot.empty() || canonicalFolder.empty() ||
+        !strictlyBelow(canonicalRoot, canonicalFolder)) {
+        return fs::path();
+    }
+    return canonicalFolder;
 }
 
 }  // namespace
@@ -42,16 +73,11 @@
 
 PlayListTarget playListTarget(const fs::path& root, std::string_view chosenList,
                               std::string_view typedName, std::string_view fileName) {
-    std::string name = chosenList.empty() ? settings::trim(typedName) : std::string(chosenList);
-    if (name.empty()) {
-        name = kDefaultPlayList;
-    }
+    const std::string name = playListName(chosenList, typedName);
     PlayListTarget target;
     target.problem = checkPlayListName(name);
     // The file name comes from a folder listing, so it is one component; checked all the same.
-    if (target.problem == NameProblem::None &&
-        (fileName.find_first_of("/\\") != std::string_view::npos || fileName == "." ||
-         fileName == ".." || fileName.empty())) {
+    if (target.problem == NameProblem::None && !isSingleComponent(fileName)) {
         target.problem = NameProblem::Separator;
     }
     if (target.problem != NameProblem::None) {
@@ -69,17 +95,12 @@
 }
 
 bool liesInPlayList(const fs::path& root, const fs::path& file) {
-    const fs::path canonicalRoot = canonicalOrEmpty(root);
-    const fs::path canonicalFolder = canonicalOrEmpty(file.parent_path());
-    return !canonicalRoot.empty() && !canonicalFolder.empty() &&
-           strictlyBelow(canonicalRoot, canonicalFolder);
+    return !canonicalBelow(root, file.parent_path()).empty();
 }
 
 bool removeEmptyPlayList(const fs::path& root, const fs::path& folder) {
-    const fs::path canonicalRoot = canonicalOrEmpty(root);
-    const fs::path canonicalFolder = canonicalOrEmpty(folder);
-    if (canonicalRoot.empty() || canonicalFolder.empty() ||
-        !strictlyBelow(canonicalRoot, canonicalFolder)) {
+    const fs::path canonicalFolder = canonicalBelow(root, folder);
+    if (canonicalFolder.empty()) {
         return false;
     }
     // remove() takes only an empty folder: songs the file list does not show stay safe.
